A button binding whose "call" has the right operation name in the wrong letter case is refused as an unknown operation, with nothing pointing at the slip. The message should also suggest the correctly spelled operation in that case, so scene authors can fix it quickly. Such bindings stay refused.

When cls->FindOperation(call) returns nullptr, the reader throws a FieldError that quotes the requested name and gives the class name, and nothing more. The code already holds the resolved class at that point, and ClassInfo carries its operations, so the name the author most likely meant is often at hand but goes unused. A slip in letter case is an easy one to make in scene JSON, and it is hard to spot because the quoted name looks right.

I want to add a suggestion to the message and leave the lookup alone. Resolving the call regardless of case would make the scene format looser, and it would be ambiguous if a class had two operations differing only in case. Listing every operation of the class would lengthen the message for every unknown name. A general edit-distance match would need a threshold and could suggest something unrelated. A comparison that ignores case needs neither, and it leaves the existing text untouched whenever there is no such match.

Suppose a class Door has an operation Open. Today "call": "open" gives "unknown operation 'open' on Door". With the change it gives "unknown operation 'open' on Door (did you mean 'Open'?)". For "call": "Explode", with no operation of that name in any case, the text is "unknown operation 'Explode' on Door" both before and after.

The comparison has to check lengths as well, so that "Ope" does not match Open; the four-iterator form of std::equal does that. std::tolower needs its input as unsigned char, because the name comes from JSON and may hold bytes outside ASCII. If several operations match, the first in the class's list is suggested. A test should pin down both messages above and a prefix such as "Ope" that gets no suggestion. It should also check that the wrongly cased binding is still left out and that its fault is still reported at "/call".

@@ -6,6 +6,9 @@
  * to report.
  */
 #include "engine/core/ButtonBindingReader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/FieldReadContext.h"
@@ -21,6 +24,21 @@
   const auto it = data.find(key);
   if (it == data.end()) throw FieldError(std::string("missing \"") + key + "\"");
   return *it;
+}
+
+// " (did you mean 'Open'?)" when an operation's name differs from `call` only in letter case, else
+// "".
+std::string CaseHint(const ClassInfo& cls, const std::string& call) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const OperationInfo& operation : cls.operations) {
+    const std::string& name = operation.name;
+    if (std::equal(call.begin(), call.end(), name.begin(), name.end(), sameLetter)) {
+      return " (did you mean " + Quoted(name) + "?)";
+    }
+  }
+  return {};
 }
 
 ObjectRef ObjectArg(const nlohmann::json& value, const FieldReadContext& context) {
@@ -83,7 +101,8 @@
   const std::string call = JsonString(callData);
   const OperationInfo* operation = cls->FindOperation(call);
   if (operation == nullptr) {
-    throw FieldError("unknown operation " + Quoted(call) + " on " + className);
+    throw FieldError("unknown operation " + Quoted(call) + " on " + className +
+                     CaseHint(*cls, call));
   }
 
   const ComponentRefBase bound(target.scene(), component);
